In the training loop, the settings of the small competence map are assembled field by field, right beside the code that handles cancellation. Separate the two so the loop is easier to follow and the map's conditions can be read in one place. Behaviour must not change.

When a map is due, Entrenar builds an AjustesMapa in the middle of its loop body. It starts from MapaPorDefecto over AjustesSeguimiento, replaces the reference programme with the default ProgramaReferencia, sets the range to 0 to 360, and takes the row and sample counts from opciones_. Immediately after that comes the delicate part: progreso_mapa_ is reset, and a comment explains how a cancel that arrives around the reset is still seen. The seven lines of plain configuration have nothing to do with threads, yet a reader must get through them to reach the lines where ordering matters.

I move the configuration into a function in the unnamed namespace, MapaSeguimiento, which takes the training settings, the options and the network and returns the finished AjustesMapa. It only computes a value, so it needs neither the mutex nor the job, and a free function shows that better than a private member would. A member would also have to be declared in the header, which I want to leave alone. I considered moving the whole map step out, including the reset, but its early returns end Entrenar itself, so a helper would have to report cancellation back to the loop. That would make the logic harder to follow, not simpler.

The values stay the same. With the default options, cada_mapa is 750, so iteration 750 is due for a map. The present lines give m a range of 0 to 360, 4 rows and 200 samples, and the new function returns exactly those. With filas_mapa at 2 and muestras_mapa at 50, both forms give 2 rows and 50 samples. The assignments keep their order after MapaPorDefecto, so they still override its defaults.

The call stays inside the same condition and before the reset of progreso_mapa_, so the cancel reasoning in that comment still holds. The network is passed as a shared_ptr by value and moved on inside the function, which leaves the loop's own red intact for later use. In the loop, m can become const, since nothing there needs to modify it any more. A test should pin this down from outside: run a short training with small map options and check the range, rows, samples and reference programme in the settings of the map that Ver returns.

@@ -14,6 +14,21 @@
 double Medio(const RangoEntrenamiento& r)
 {
     return (r.desde + r.hasta) / 2.0;
+}
+
+// The small map's settings: the network at the middle of the training's conditions, over a whole
+// turn of starting angles, with the rows and samples that the options ask for.
+AjustesMapa MapaSeguimiento(const AjustesEntrenamiento& e, const OpcionesSeguimiento& opciones,
+                            std::shared_ptr<const RedEntrenada> red)
+{
+    AjustesMapa m = MapaPorDefecto(MagnitudMapa::AnguloInicial, AjustesSeguimiento(e, std::move(red)));
+    // The map uses the default reference programme, not the replay's steps.
+    m.base.referencia = ProgramaReferencia{};
+    m.desde = 0;
+    m.hasta = 360;
+    m.filas = opciones.filas_mapa;
+    m.muestras = opciones.muestras_mapa;
+    return m;
 }
 
 } // namespace
@@ -162,13 +177,7 @@
             repeticion = Repetir(AjustesSeguimiento(ajustes_, red), it);
         std::optional<MapaCompetencia> mapa;
         if (opciones_.cada_mapa > 0 && (it % opciones_.cada_mapa == 0 || e.Terminado())) {
-            AjustesMapa m = MapaPorDefecto(MagnitudMapa::AnguloInicial, AjustesSeguimiento(ajustes_, red));
-            // The map uses the default reference programme, not the replay's steps.
-            m.base.referencia = ProgramaReferencia{};
-            m.desde = 0;
-            m.hasta = 360;
-            m.filas = opciones_.filas_mapa;
-            m.muestras = opciones_.muestras_mapa;
+            const AjustesMapa m = MapaSeguimiento(ajustes_, opciones_, red);
             // A cancel between these two lines is seen by the check; one
             // after them reaches the sweep through its flag.
             progreso_mapa_.hechas = 0;
